`JoinErrors` puts the text of each non-empty error into the result, but only the first one can be found again: `Is` answers false for a second or later joined error, although `message()` quotes it. A caller that joins two failures and later decides by identity therefore gets an answer that depends on argument order. `Is` should answer true for any error that was joined, and for anything such an error wraps, including when the joined error is itself wrapped or joined again. The text, `Cause`, `detail()` and `As` should give what they give today.

`JoinErrors` walks its list, skips the empty errors, remembers the first non-empty one in `first` and appends each message to `text`, with a newline between them. At the end it calls `Error::Wrap(std::move(text), first)`. Only `first` becomes the cause, so every later error survives as characters in the message and its identity is dropped.

`Is` cannot make up for that. Both overloads run a loop that compares the identity of the current error and then steps to `rep_->cause`. This is a single chain with one successor per `Rep`, and a joined error needs several. So the information has to be kept at join time, and the loop has to look at it.

Take `JoinErrors({ErrEOF, ErrUnexpectedEOF})`. The text is "EOF\nunexpected EOF", and it stays that way. Today `Is(ErrEOF)` is true and `Is(ErrUnexpectedEOF)` is false, because the chain is the joined `Rep`, then the `ErrEOF` sentinel, where the loop breaks. With the change, the loop finds `ErrUnexpectedEOF` among the other joined errors while it is still at the joined `Rep`, and returns true. Swapping the two arguments no longer changes either answer.

The obvious home for the other errors would be a new member of `Rep`, but `JoinErrors` is a free function and `Rep` is private to `Error`, so it could not fill that member without a new declaration in the class. What it can reach is the public `WithDetail`, which accepts a `std::shared_ptr<const ErrorDetail>` next to the cause. I therefore put the later errors into a small `ErrorDetail` subclass, `JoinedErrors`, local to this file. The first error remains the cause, so `Cause()` is unchanged.

Chaining the later errors behind the first would avoid a new type, but it would mean building new `Rep` objects for errors that already have one. Since the address of the `Rep` is the identity, the rebuilt errors would no longer match the originals. Holding copies of the `Error` values keeps the shared `Rep` pointers, and with them the identities.

Using the detail slot must not leak to callers. A joined error reports a null `detail()` today, and returning the internal object instead would be a surprising difference. So `detail()` checks with `AsJoined` and returns null for that one type, while any detail a caller attached comes back as before. `As<T>` reads `detail()` at each step and then moves on to the cause, so for a joined error it still passes straight to the first error and finds the same values as now.

There is a trap in the call to `WithDetail`. It has a template overload that takes any `T` by value and wraps it. A `std::shared_ptr<const JoinedErrors>` would match that template exactly and end up inside an `ErrorDetailOf`, where the `dynamic_cast` in `AsJoined` would not recognise it. It would compile and silently leave `Is` as it is today. I declare the pointer as `std::shared_ptr<const ErrorDetail>` first, which makes the non-template overload win, and a comment there explains why.

In `Is`, the check for joined errors has to come after the break for a null `rep_`, because it reads `rep_->detail`. For each of the other errors it calls `Is` again, which covers whatever that error wraps and also a join nested inside it. Recursion only goes deeper for such nested joins; plain wrapping is still handled by the loop. Errors are immutable and can only hold errors that existed before them, so there are no cycles. Rather than write the new step in both overloads, I let the sentinel overload convert its argument to an `Error` and call the other one. That conversion only stores the sentinel's address, which is also its identity, so the results are the same and nothing is allocated.

The edge cases of `JoinErrors` keep their results. With no non-empty error it returns the empty error. With exactly one it returns that error itself, and testing `others.empty()` says this more directly than comparing `text` with `first.message()`. An empty target never reaches the loop, because `Is` answers it beforehand. One side effect is that a joined error now keeps the later errors alive as long as it lives, which is small next to their text, already copied into the message.

A test should pin that `JoinErrors({ErrUnexpectedEOF, Error::Wrapf("read", ErrEOF)})` answers true for both sentinels and false for an unrelated error. It should check the same after wrapping the result with `Wrapf`, and after joining it in second position with another error. It should also confirm that `detail()` on the joined error is null, that `As` still finds a detail on the first error, and that joining one error with an empty one preserves `SameIdentity`.

@@ -1,18 +1,21 @@
 /*
  * Implements errors as either a pointer to a sentinel or a shared, immutable Rep, whose address
  * serves as the identity. The factories each build a new Rep, and `Is` follows the causes from one
- * Rep to the next until an identity matches or the chain ends. Sentinel texts are views, so
- * `message()` returns references into a process-wide table filled on demand.
+ * Rep to the next, and at a joined error the other joined errors as well, until an identity matches
+ * or every chain ends. Sentinel texts are views, so `message()` returns references into a
+ * process-wide table filled on demand.
  */
 #include "src/base/error.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "src/base/mutex.h"
 
 namespace quorvane::base {
 
-// An empty `cause` ends the chain; a null `detail` means the error carries none.
+// An empty `cause` ends the chain; a null `detail` means the error carries none. A joined error has
+// its first error as `cause` and the others in a JoinedErrors as `detail`.
 struct Error::Rep {
   std::string message;
   Error cause;
@@ -24,6 +27,23 @@
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// The errors of a JoinErrors call after the first, which is the cause. They travel in the detail
+// slot because the public factories take one cause only; `Error::detail()` hides them from callers.
+class JoinedErrors final : public ErrorDetail {
+ public:
+  explicit JoinedErrors(std::vector<Error> others)
+      : others_(std::move(others)) {}
+  const std::vector<Error>& others() const { return others_; }
+
+ private:
+  std::vector<Error> others_;
+};
+
+// `detail` as joined errors, or nullptr when it is null or was attached by a caller.
+const JoinedErrors* AsJoined(const ErrorDetail* detail) {
+  return dynamic_cast<const JoinedErrors*>(detail);
 }
 
 // The text of a sentinel as a std::string, made once per sentinel on first
@@ -68,7 +88,10 @@
 }
 
 const ErrorDetail* Error::detail() const {
-  return rep_ ? rep_->detail.get() : nullptr;
+  if (rep_ == nullptr) return nullptr;
+  const ErrorDetail* own = rep_->detail.get();
+  // Joined errors are kept for `Is`; they are not a detail that a caller attached.
+  return AsJoined(own) == nullptr ? own : nullptr;
 }
 
 const Error* Error::CausePtr() const { return &rep_->cause; }
@@ -107,20 +130,22 @@
     if (e->identity() == want) return true;
     // A sentinel has no Rep, and stepping on to its cause would dereference null.
     if (e->rep_ == nullptr) break;
+    // The first joined error is the cause; each of the others starts a chain of its own.
+    if (const JoinedErrors* joined = AsJoined(e->rep_->detail.get())) {
+      for (const Error& other : joined->others()) {
+        if (other.Is(target)) return true;
+      }
+    }
   }
   return false;
 }
 
-bool Error::Is(const ErrorSentinel& target) const {
-  for (const Error* e = this; !e->ok(); e = &e->rep_->cause) {
-    if (e->identity() == &target) return true;
-    if (e->rep_ == nullptr) break;
-  }
-  return false;
-}
+// The converted sentinel keeps its address as identity, and converting allocates nothing.
+bool Error::Is(const ErrorSentinel& target) const { return Is(Error(target)); }
 
 Error JoinErrors(std::initializer_list<Error> errors) {
   Error first;
+  std::vector<Error> others;
   std::string text;
   for (const Error& e : errors) {
     if (e.ok()) continue;
@@ -128,14 +153,18 @@
       first = e;
     } else {
       text.push_back('\n');
+      others.push_back(e);
     }
     text += e.message();
   }
   if (first.ok()) return {};
-  // A single non-empty error is returned as it is, keeping its identity and detail. A second one
-  // adds at least a newline, so the texts differ and only the first becomes the cause.
-  if (text == first.message()) return first;
-  return Error::Wrap(std::move(text), first);
+  // A single non-empty error is returned as it is, keeping its identity and detail.
+  if (others.empty()) return first;
+  // Declared with the base type on purpose: a pointer to JoinedErrors would select the template
+  // overload of WithDetail, which wraps its argument as a value, and `Is` would not find it.
+  std::shared_ptr<const ErrorDetail> joined =
+      std::make_shared<const JoinedErrors>(std::move(others));
+  return Error::WithDetail(std::move(text), std::move(joined), first);
 }
 
 }  // namespace quorvane::base
